The wave zone benchmark only ever plays one voice, so it cannot show what a set of 65534 zones costs when several voices of a layer sound together and each needs its zone. It also measures note 60, which no zone holds, only over the large set, so that figure has no one-zone counterpart. Please have it measure a group of 16 voices on one note as well as a single voice, with notes 127 and 60 each run over 1 and 65534 zones. Results should name the voice count, and core% should remain the share of one voice.

The benchmark exists to show that a set with tens of thousands of zones costs a voice no more than a set with one zone. At present it builds a single CVoice, starts it on the requested note and calls its render once per iteration. That covers a lone voice, but a sounding layer is rarely one voice: a chord or a unison patch needs a zone for every voice in every block. If the search for a zone ever became proportional to the number of zones again, that is where it would hurt most, and nothing here measures it.

The numbers make the point. I know that CWaveSet finds a zone through a table once indexKeys has run, and walks the waves when it has not. If the walk came back, note 60 would test all 65534 key ranges for one voice, because no range holds it. For 16 voices that is 1,048,544 tests in one block of 256 samples. Note 127 would hide the problem, since the very first zone holds it and a walk stops there.

CVoice already offers the right entry point. renderVoices takes an array of voices, an array of outputs and one VoiceBlockInputs, and its declaration promises the same result as rendering the voices one after another. Calling render in a loop over 16 voices would be simpler, but it would only repeat the single-voice measurement 16 times and miss whatever the side-by-side path does with zones. I therefore use renderVoices for every case, including the group of one, so that the two group sizes differ only in the count. For one voice, render probably goes through the same code, but that is worth checking before comparing new single-voice figures with older ones.

The group size becomes a third benchmark argument named voices, rather than a second benchmark function. The set-up of the program, the wheels and the zones is identical for both sizes, and a second function would have to duplicate it or force it into a helper. The cost is that the names of the three existing cases gain a voices:1 part, so any saved results matched by name have to be matched again. I accept that, because a result that does not say how many voices it covers would be misleading once both sizes are there.

The counter needs care. reportVoiceLoad works out core% from the number of samples it is given and the sample rate. If I kept passing kBlock, the figure for 16 voices would be the share of the whole group. Suppose a block of 16 voices took 0.16 ms: 256 samples at 48 kHz last about 5.33 ms, so core% would read 3. Passing kBlock times the count makes that 4096 samples, and core% reads 0.1875, which is the share of one voice. For a group of one the value passed is still 256, so the single-voice counter keeps its meaning, and the items processed now count the samples of all the voices.

Each voice gets its own stretch of the output buffer, 256 floats long, and the whole buffer is cleared in every iteration as the single block is today. Letting all the voices add into one buffer would be smaller, but renderVoices takes one output per voice and works on several at once, and nothing in its description says that outputs may overlap. The pointers to the voices and outputs are set up once, before the timed loop. This is safe because neither vector changes size afterwards.

All the voices of a group hold the same note, velocity and layer, because the question is the cost of finding a zone rather than the cost of a varied chord. Only the random seed differs. The first voice keeps seed 0, as the lone voice has now, and the others take their index. The seed places the wave oscillator's start, so the voices need not all begin at the same point in the data.

The inputs are built inside the loop. VoiceBlockInputs fills in its view of the engine data when it is constructed, and that view is meant to be taken once per block, so building it once before the loop would leave out a small part of what a real block pays. I leave its layer snapshot at the default null, which is documented as the choice for voices rendered on their own.

I also close a gap in the argument list. The opening comment says that both notes should cost what a set of one zone costs, yet note 60 runs only over 65534 zones. Its nearest reference is note 127 over one zone, which plays a wave while note 60 has none to play, so the two are not alike. Adding note 60 over one zone gives each large-set figure a partner that differs only in the number of zones.

There is no pass or fail here, so what needs watching is the relation between the figures. For each note and group size, core% over 65534 zones should sit close to core% over one zone, and the share of one voice in the group of 16 should not rise above that of a lone voice. A large gap for note 60 that note 127 does not share would point straight at a walk over the zones.

@@ -1,6 +1,8 @@
-// One voice on the wave oscillator alone at 48 kHz in blocks of 256 samples, over a set of many
+// Voices on the wave oscillator alone at 48 kHz in blocks of 256 samples, over a set of many
 // zones that all lie on key 127 (as a small hostile SoundFont or sample map makes them): note 127
 // plays the first zone, note 60 is held by none. Both should cost what a set of one zone costs.
+// A group of voices holds one note and is rendered side by side. Every voice needs its zone in
+// every block, so the share of one voice (core%) should not grow with the group either.
 
 #include "core/bank/ProgramBankOps.h"
 #include "core/tables/BuiltInWavetables.h"
@@ -58,6 +60,7 @@
     (void) tables;
     const int zones = int(state.range(0));
     const int note = int(state.range(1));
+    const size_t count = size_t(state.range(2));
     const auto set = zonesOnOneKey(zones);
 
     CProgram program {};
@@ -65,25 +68,41 @@
     CLayer& l = program.layers[0];
     l.Osc_Enable = 0;
     float bend = 0.5f, wheel = 0.0f;
-    CVoice voice;
-    voice.pitchBend = &bend;
-    voice.modWheel = &wheel;
-    voice.noteOn({ uint8_t(note), 100, 0, &l, false, false, kRate, 0, 0.0f, 0.0f, -1, true });
 
-    std::vector<float> out(kBlock), zero(kBlock, 0.0f), gate(kBlock, 1.0f);
+    // One block of out per voice, one after another; the voices differ in their random seed only.
+    std::vector<float> out(count * kBlock), zero(kBlock, 0.0f), gate(kBlock, 1.0f);
+    std::vector<CVoice> voices(count);
+    std::vector<CVoice*> voicePointers(count);
+    std::vector<float*> outPointers(count);
+    for (size_t v = 0; v < count; ++v)
+    {
+        voices[v].pitchBend = &bend;
+        voices[v].modWheel = &wheel;
+        voices[v].noteOn({ uint8_t(note), 100, 0, &l, false, false, kRate, int32_t(v), 0.0f, 0.0f, -1, true });
+        voicePointers[v] = &voices[v];
+        outPointers[v] = out.data() + v * kBlock;
+    }
+
     for (auto _ : state)
     {
         std::fill(out.begin(), out.end(), 0.0f);
-        voice.render(out.data(), kBlock, kRate, zero.data(), zero.data(), gate.data(), 44100.0f / kRate, zero.data(),
-                     set.get(), 0.0f);
+        const VoiceBlockInputs inputs { kBlock, kRate, zero.data(), zero.data(), gate.data(), 44100.0f / kRate,
+                                        zero.data(), set.get(), 0.0f };
+        CVoice::renderVoices(voicePointers.data(), outPointers.data(), int(count), inputs);
         benchmark::DoNotOptimize(out.data());
     }
-    reportVoiceLoad(state, kBlock, double(kRate));
+    // The samples of the whole group, so that core% is the share of one voice.
+    reportVoiceLoad(state, kBlock * int(count), double(kRate));
 }
 } // namespace
 
 BENCHMARK(renderWaveZones)
-    ->ArgNames({ "zones", "note" })
-    ->Args({ 1, 127 })
-    ->Args({ 65534, 127 })
-    ->Args({ 65534, 60 });
+    ->ArgNames({ "zones", "note", "voices" })
+    ->Args({ 1, 127, 1 })
+    ->Args({ 65534, 127, 1 })
+    ->Args({ 1, 60, 1 })
+    ->Args({ 65534, 60, 1 })
+    ->Args({ 1, 127, 16 })
+    ->Args({ 65534, 127, 16 })
+    ->Args({ 1, 60, 16 })
+    ->Args({ 65534, 60, 16 });
